The database command tests hardly look at what happens when the probe is started again over a database file that an earlier probe left behind. The only second start, after a refused file, has its reply thrown away, so a failed open there could go unnoticed. Please cover the next start for a fresh database, for files of other versions, for a file that was locked during the first try, for the bundle and delivery indices, and for a stored remote configuration. The later start should open successfully and find the expected contents. Existing checks must stay.

The measurement database exists so that one process can leave state for the next, yet these tests mostly judge a file right after the process that wrote it. They compare replies from that run and then read the file through a RawConnection. Neither check shows that a later probe accepts the same file and gives the same answers from it. That is the gap I want to close.

The clearest weak spot is in the loop over files of other versions. When c.opens is false, the test sends databaseOpen a second time so that the next open starts empty, but it ignores the reply. The only evidence that this second open worked is the query that follows. For the refused file that query expects a count of 0 from the new table.

As an example, suppose the second open creates the tables and then fails at a later step, so that its reply carries an error. Under the present lines the count is still 0 and the case passes. With the reply checked for a result, the same behaviour fails the case, and the printed reply shows the error. The correct behaviour passes both ways.

I could copy a second replies call and a check of its first element into each test, but that repeats the same lines in five places, and a forgotten check would bring back the present weakness. A fixture helper, reopened, is better. It puts databaseOpen in front of the given commands, calls replies, expects a result from the open, and drops that reply. The caller can then index the remaining replies by the position of its own commands. Each call of run in ProbeTest starts the real binary anew, so the helper does exercise a separate process over the same home.

The helper takes the probe options as its first argument, as replies does, because one test needs a clock setting for the second start. It uses out.at(0) rather than out[0], so a probe that prints no reply ends in an exception that gtest reports, instead of an invalid read. It also overwrites run_, since it goes through replies. The comment on run_ names only replies(), so it has to mention the helper too. In the loop the expectation on code 12002 therefore stays ahead of the second open.

In that loop I want every case opened again, not just the refused one. An accepted file must still have its rows checked after the first open, because a repair made only by the second open would otherwise hide a fault in the first. So the accepted cases run their query once before the second open and once after it, while the refused case keeps its check that the file is gone. The query at the end of the loop body then serves all cases.

For the fresh database, the second start asks for appMetadata and must give the same result as the first run. The file must still hold 14 tables, and app_metadata must still have the single rowid 1. I read this through a new RawConnection. A connection opened before the second start could go on reading a deleted file if the open had replaced it, and would then report old contents as if they were current.

The locked file is the case where keeping the rows matters most. At present the test reads "a|\nb|1" after the failed open, which shows that the rows survive the failure. It does not show that the file is usable once the lock is gone. Opening it again and repeating the same query covers that. I expect the open to succeed, since the holder's connection has ended by then and the table probably already has the current shape.

The indices give a useful concrete value. The first run should end with lastBundleIndex at 2 and lastDeliveryIndex at 0, and the present query on the row reads only day, daily_events_count and the quoted remote_config_data, giving "19676|1|NULL". An index that never reached the file would not show there. After a second start, appMetadata must answer 2 and 0. The 2 carries most of the weight, because a new row probably starts at 0 for both indices, so the 0 alone could not tell a kept row from a recreated one. I compare these two members and not the whole object, because the test has also changed other parts of the row.

For the remote configuration, the first run answers with a timestamp of 1700000000.0, which is also what its mock clock shows throughout. That check alone cannot tell a stored timestamp from the current time. I start the second probe at 1700000100 and expect the same bytes and the same 1700000000.0. A reply built from the current clock would give 1700000100.0 and fail. Comparing with the first run's reply is enough, because the preceding expectation already fixes its content.

@@ -46,8 +46,19 @@
     ASSERT_EQ(RawConnection(databasePath()).exec(sql), platform::sqlite::kOk);
   }
 
-  // Holds the latest run and is overwritten by each call of replies(), so reportedCodes() must be
-  // read before the next call.
+  // Starts the probe again over the files an earlier run left, as the next launch of an app would.
+  // The database is opened first and must open; the reply to that is dropped, so that here too
+  // out[i] answers commands[i].
+  std::vector<json> reopened(const std::string& options, std::vector<json> commands = {}) {
+    commands.insert(commands.begin(), json{{"op", "databaseOpen"}});
+    auto out = replies(options, commands);
+    EXPECT_TRUE(out.at(0).contains("result")) << out.at(0).dump();
+    out.erase(out.begin());
+    return out;
+  }
+
+  // Holds the latest run and is overwritten by each call of replies() or reopened(), so
+  // reportedCodes() must be read before the next call.
   probe_testing::ProbeRun run_;
 };
 
@@ -76,6 +87,14 @@
   char mark[8] = {};
   EXPECT_EQ(getxattr(databasePath().c_str(), "user.lumora.excluded-from-backup", mark, sizeof mark),
             1);
+  // The next process takes the file as it is: the same answer, no further table and no second
+  // row. The connection is a new one because `file` would keep reading a file that the open had
+  // deleted and replaced.
+  const auto again = reopened("", {{{"op", "appMetadata"}}});
+  EXPECT_EQ(again[0]["result"], out[1]["result"]);
+  RawConnection reread(databasePath());
+  EXPECT_EQ(reread.rows("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "14");
+  EXPECT_EQ(reread.rows("SELECT rowid FROM app_metadata"), "1");
 }
 
 // Three outcomes for a file already on disk: it is converted with its rows kept, the open fails
@@ -120,11 +139,14 @@
     }
     const auto out = replies("", {{{"op", "databaseOpen"}}});
     EXPECT_EQ(out[0].contains("result"), c.opens) << out[0].dump();
-    if (!c.opens) {
+    if (c.opens) {
+      EXPECT_EQ(RawConnection(databasePath()).rows(c.query), c.rows);
+    } else {
       EXPECT_THAT(run_.reportedCodes(), testing::Contains(12002));
       EXPECT_FALSE(std::filesystem::exists(databasePath()));
-      replies("", {{{"op", "databaseOpen"}}});  // the next open starts empty
     }
+    // The next open keeps what an accepted file holds, and starts empty after a refused one.
+    reopened("");
     // For the converted file, quote() prints NULL for is_realtime, a column the old table lacked.
     // For the refused file, the count of 0 comes from the table made by the second open.
     EXPECT_EQ(RawConnection(databasePath()).rows(c.query), c.rows);
@@ -149,6 +171,10 @@
               "message \"database is locked\" [validate database,5,A]");
   }
   // NULL prints as an empty field here, so row a ends right after the bar.
+  EXPECT_EQ(RawConnection(databasePath()).rows("SELECT name, is_realtime FROM raw_events"),
+            "a|\nb|1");
+  // With the lock gone the same file opens, and both rows are still there.
+  reopened("");
   EXPECT_EQ(RawConnection(databasePath()).rows("SELECT name, is_realtime FROM raw_events"),
             "a|\nb|1");
 }
@@ -231,6 +257,11 @@
   EXPECT_EQ(file.rows("SELECT day, daily_events_count, quote(remote_config_data) FROM "
                       "app_metadata"),
             "19676|1|NULL");
+  // The indices above were the replies of the process that changed them; the next process has only
+  // the file to read them from.
+  const auto again = reopened("", {{{"op", "appMetadata"}}});
+  EXPECT_EQ(again[0]["result"]["lastBundleIndex"], 2);
+  EXPECT_EQ(again[0]["result"]["lastDeliveryIndex"], 0);
 }
 
 // In good.bin, byte 0x12 opens field 2 and 0x09 gives its length, the nine characters of the app
@@ -255,6 +286,10 @@
   // The timestamp is the mock clock's time, which no command here advances.
   EXPECT_EQ(out[4]["result"],
             (json{{"bytes", "CAQSCTE6Mjppb3M6YQ=="}, {"timestamp", 1700000000.0}}));
+  // A process started 100 s later answers the same, so the timestamp is the stored one and not
+  // the time of the reading.
+  const auto again = reopened("--mock-clock 1700000100", {{{"op", "remoteConfig"}}});
+  EXPECT_EQ(again[0]["result"], out[4]["result"]);
 }
 
 }  // namespace
